A HeldFile whose hold() fails, or that is given a second target, still acts on leftovers. After a failed hold, write() can create the file anyway if the name happens to be free, or blame a change that nobody made. After a second hold(), read() can return the previous file's bytes, and the earlier file stays open. A failed hold should leave nothing held, open or locked, and a later write() should answer with that hold's own fault. A new hold should replace the earlier one entirely. The class exists so that nothing is written without a hold.

HeldFile promises that a target is read and replaced only through a hold. That promise has a gap when hold() fails, and another when hold() is called twice on one object. In both cases State keeps members from an attempt that no longer counts, and later calls trust them.

The failed hold is the more serious case. The final return of State::write takes whatever is left over for a name that did not exist when it was held. HeldTarget::Nothing, the value that stands for a failed hold, is left over as well, because nothing at the top of write() tests for it. So a write after a failed hold ends in `destination.exists ? changedSinceRead() : replace(destination.path, bytes)`.

Take an existing korvix.hex that another writer keeps locked, so that hold() returns Busy. If the caller then calls write() and the file is still there, the present lines return ChangedSinceRead, although nobody changed anything. If the file was removed in the meantime, the same line calls replace() and makes a new korvix.hex, with no hold behind it. With the new lines both calls return the Busy fault from hold(), including its waited value, and no file is made.

The second gap is in HeldFile::hold, which only overwrites `target` and calls State::hold. Neither resets `held` or releases `regular.file` first. If the object already holds a file, `regular.file = opened.file` in holdRegular overwrites the old handle. letGo() can then no longer release it, so the descriptor and its lock stay until the process ends.

As an example, one object holds a.hex, which exists and contains "old", and then holds b.hex, which does not exist. A missing name has no file to open, so `regular.file` still refers to a.hex. HeldFile::read only checks whether `regular.file` is None, so it goes on to the open handle and returns "old" for b.hex. With the new lines the handle of a.hex is released first, `regular.file` is None, and read() goes to readFirmwareFile with b.hex, which should report that the file is missing.

Holding the same file twice is also bad. The second attempt opens the file again while the first handle still has its lock. Depending on how lockFor is implemented, the object probably waits for itself and then reports Busy. Releasing the earlier hold before the first look avoids that whatever kind of lock the system uses.

There is a smaller inconsistency in the branch for an unreadable file. It sets `held` to Regular and only then asks for the identity by name. If identityByName fails, hold() returns a fault while heldRegularFile() says true. I set `held` after the identity is known, so that the value always means a completed look.

For the fix I want one place that decides what a failed hold leaves behind. The looping code becomes lookAndHold, and a short State::hold wraps it: let go of everything, set the target, look, and let go again if there is a fault. The alternative is to clean up at each return inside the looks, but there are several of them and the next one added could easily forget it.

letGo() has to do more than it does now, but not everywhere it is called. When the name was given to another file during the wait, holdRegular lets the file go and looks again, and the comment on `look` says that the name's lock is kept to the end. Resetting `look` there would drop that lock between two looks, and the next look would go through a null pointer. So letGoFile() releases one look's file and clears `regular`, while letGo() also resets `look` and `held`. The file goes before the name's lock, which is the order the destructor gives today.

write() needs something to answer with when nothing is held. Inventing a fault there would hide the reason, so State keeps the last hold's fault in `notHeld`. Its initial value is EmptyName, because an object that was never held has an empty target. I assign it only on failure and never clear it on success. It is consulted only while `held` is Nothing, and this way it can never be an empty FileError that a caller would take for a successful write.

I considered keeping the earlier hold alive when a second one fails. That would mean opening and locking the new target while the old lock is still held, which is exactly the self-blocking case when both names lead to one file. It would also leave the caller with a fault for one name and a live hold on another. Ending the first hold in every case is easier to reason about.

One change in read() is worth naming. After a hold that failed at the lock, the file is open today and read() goes through that handle. Afterwards no handle is left, so read() opens the target by its name, as it already does whenever `regular.file` is None. I do not make read() refuse, because reading without a hold harms nothing.

For callers the normal path stays as it is: hold once, check the fault, then read and write. writeFileSafely returns the fault of hold() before it writes, so the new check never stops it. The firmware writer keeps its HeldFile behind `m_held` and tests the result of hold(); whether it ever holds twice on one object still has to be checked, but a second hold would now behave properly.

Tests should pin down the sequences described here. With one HeldFile holding a file and a second one failing with a zero wait, write() on the second should return Busy, also after the file was removed, and the name should stay free. Holding a.hex and then a new b.hex on one object should make read() return none of a.hex's bytes, and another HeldFile should then be able to hold a.hex at once. Holding the same file twice on one object should succeed, and a write through it should go through.

@@ -70,6 +70,10 @@
 struct HeldFile::State {
     fs::path target;
     HeldTarget held = HeldTarget::Nothing;
+    // Why nothing is held, while nothing is: the fault of the last hold that
+    // failed, or that no target was named yet. Never without a fault, so that
+    // a write without a hold cannot pass for one that succeeded.
+    FileError notHeld = problem(FileProblem::EmptyName);
     // A regular file: its name is the target, its path where the system
     // resolved the target's links.
     platform::HeldRegularFile regular;
@@ -79,14 +83,28 @@
 
     ~State() { letGo(); }
 
+    // Ends the hold: the file with its lock first, then the lock of the name,
+    // and what was found at the target. Nothing of it stands for a later hold.
     void letGo() {
+        letGoFile();
+        look.reset();
+        held = HeldTarget::Nothing;
+    }
+
+    // Lets go the file of one look alone: the lock of the name stays for the
+    // looks that follow.
+    void letGoFile() {
         if (regular.file != FileHandle::None) {
             platform::release(regular.file);
-            regular.file = FileHandle::None;
-        }
-    }
-
-    FileError hold(std::chrono::milliseconds lockWait);
+        }
+        regular = platform::HeldRegularFile{};
+    }
+
+    // Holds the name in place of whatever was held before. A hold that fails
+    // leaves nothing held, open or locked, and its fault in notHeld.
+    FileError hold(const fs::path& name, std::chrono::milliseconds lockWait);
+    // Looks at the target until a look holds it or finds a fault.
+    FileError lookAndHold(std::chrono::milliseconds lockWait);
     // One look at the target; again when its name was given to another file meanwhile.
     FileError holdOnce(bool& again);
     FileError holdRegular(const platform::Destination& destination, bool& again);
@@ -219,9 +237,12 @@
     if (opened.unreadable) {
         // No lock, but reading and writing name the fault, and a write still
         // finds out whether the file changed.
+        regular.path = destination.path;
+        if (FileError fault = platform::identityByName(target, regular.read)) {
+            return fault;
+        }
         held = HeldTarget::Regular;
-        regular.path = destination.path;
-        return platform::identityByName(target, regular.read);
+        return {};
     }
     regular.file = opened.file;
     regular.path = opened.path;
@@ -235,7 +256,8 @@
         return fault;
     }
     if (platform::identityByName(target, named) || !platform::sameFile(named, locked)) {
-        letGo();
+        // The lock of the name, where there is one, is kept for the next look.
+        letGoFile();
         again = true;
         return {};
     }
@@ -263,7 +285,7 @@
     return holdRegular(destination, again);
 }
 
-FileError HeldFile::State::hold(std::chrono::milliseconds lockWait) {
+FileError HeldFile::State::lookAndHold(std::chrono::milliseconds lockWait) {
     if (FileError fault = nameFault(target)) {
         return fault;
     }
@@ -288,8 +310,28 @@
     return problem(FileProblem::NameKeptChanging);
 }
 
+FileError HeldFile::State::hold(const fs::path& name, std::chrono::milliseconds lockWait) {
+    // An earlier hold ends before the first look: its file must not be read
+    // for this target, and its lock could keep this writer waiting for itself
+    // when both names lead to one file.
+    letGo();
+    target = name;
+    FileError fault = lookAndHold(lockWait);
+    if (fault) {
+        // A look may have opened the file or locked the name before it failed.
+        letGo();
+        notHeld = fault;
+    }
+    return fault;
+}
+
 FileError HeldFile::State::write(std::string_view bytes, std::chrono::milliseconds fifoWait,
                                  const std::optional<BackupCopy>& backup) const {
+    if (held == HeldTarget::Nothing) {
+        // Nothing tells what stood at the target, so nothing is written there,
+        // not even under a name that is free now: the hold's fault still holds.
+        return notHeld;
+    }
     if (target == "-") {
         // Standard output is the program's own to write, with the rest of its output.
         return problem(FileProblem::StandardOutput);
@@ -319,7 +361,8 @@
         }
         return writeDirectly(destination, bytes, fifoWait);
     }
-    // A name that did not exist when it was held.
+    // HeldTarget::NewName, the one case left: a name that did not exist when
+    // it was held.
     return destination.exists ? changedSinceRead() : replace(destination.path, bytes);
 }
 
@@ -328,8 +371,7 @@
 HeldFile::~HeldFile() = default;
 
 FileError HeldFile::hold(const fs::path& target, std::chrono::milliseconds lockWait) {
-    m_state->target = target;
-    return m_state->hold(lockWait);
+    return m_state->hold(target, lockWait);
 }
 
 bool HeldFile::heldRegularFile() const {
@@ -350,6 +392,8 @@
 FileReading HeldFile::read(const ReadLimits& limits) {
     platform::HeldRegularFile& regular = m_state->regular;
     if (regular.file == FileHandle::None) {
+        // No regular file is open through this hold, and a failed hold leaves
+        // none open either: the target is read by its name.
         return readFirmwareFile(m_state->target, limits);
     }
     // What is read now is what must still stand when the file is replaced.
